Opening a local page at a section or with a query, such as file:///srv/guide.html#setup, is refused as file not found although /srv/guide.html exists. Other valid spellings of a local file URL, namely file:/path and a scheme or localhost written in capitals, skip the check for a missing file, so the user does not get the specific answer. Please accept a query or fragment on local file URLs, and give these spellings the same missing-file check. Files whose names really contain # or ? must still open when the URL leaves those characters unescaped, and targets must reach the launcher unchanged.

XdgOpen checks a local target before it starts anything, because desktop launchers report every failure alike. It asks LocalPath for a path and calls stat on it. If stat fails, it returns kLaunchPathNotFound for ENOTDIR and kLaunchFileNotFound otherwise. An empty path means that the target is not a local file, and then the check is skipped. The check is only as good as LocalPath's understanding of file URLs, and that understanding is too narrow in two directions.

The first problem is a false refusal. LocalPath takes everything from the slash after the host and passes it to PercentDecoded, including any query or fragment. For file:///srv/guide.html#setup it produces /srv/guide.html#setup. If only /srv/guide.html exists, stat fails with ENOENT and the caller gets kLaunchFileNotFound, which is 2. xdg-open is never started, so a perfectly good link to a section of a local page cannot be opened at all.

The second problem is a missed check. LocalPath compares the target with the literal text file://, so file:/srv/gone.html and FILE:///srv/gone.html do not match. They do have a URL scheme, so LocalPath returns an empty string and stat is not called. The host comparison is also case-sensitive, which means file://LOCALHOST/srv/gone.html is treated as a file on another machine. In these cases the launcher starts for a file that is not there, and the user gets whatever general answer the launcher's exit gives.

Both problems belong to the step that turns a target into a path, so I solve them there. HasUrlScheme already walks the scheme and knows where the colon is, but it reduces that to a bool. I make it UrlScheme, which returns the scheme in lower case and an empty string when there is none. Its grammar check stays the same. One comparison with "file" then covers any capitalisation, and I do not need a second prefix parser beside the first one.

FileUrlPath handles what follows the colon. Without a leading double slash there is no host, so the rest is the path if it starts with a slash. With a double slash, the host runs up to the next slash and must be empty or localhost, now compared in lower case. Anything else, such as file://server/share or file:name, gives an empty result and is launched without a check, as it is today. The path stays percent-encoded at this stage, and that matters for the next step.

The obvious way to treat the fragment is to cut the path at the first # or ? and check only what is left. I reject that because it would break targets that work now. A file really named /srv/c#notes.txt can be passed as file:///srv/c#notes.txt, and today stat finds it. ShellOpen.cpp in about optionally passes its target through EscapeSpaces before it calls XdgOpen, and judging by the name that function probably leaves # and ? alone. Unescaped marks in a file name are therefore a realistic input.

So LocalPaths returns several readings, starting with the most literal one. The first is the whole path, as now. If the path contains a #, the next reading ends before it. If what remains contains a ?, the last reading ends before that. This follows the URL syntax, where a fragment comes after the query, so a ? inside a fragment does not start a query. For file:///srv/a.html?x=1#top the readings are /srv/a.html?x=1#top, /srv/a.html?x=1 and /srv/a.html. The target passes the check when any of them exists.

Each cut is made on the encoded text, and PercentDecoded is applied afterwards. If I decoded first, file:///srv/a%23b would become /srv/a#b and the # from the file name would look like the start of a fragment. With cutting first, that URL has a single reading, /srv/a#b. Plain paths without a scheme are not URLs, so they also keep a single reading, which is the target itself.

When no reading exists, a caller should still get the code it gets now. ErrorOfMissing therefore remembers the errno of the first failed stat, which belongs to the same literal path that is checked today, and returns it only if the other readings fail too. It returns 0 when a reading exists and also when there are no paths to check. XdgOpen keeps its mapping of ENOTDIR to kLaunchPathNotFound and of other errors to kLaunchFileNotFound. I store the errno in a variable because a later stat call could overwrite it.

With the new code, file:///srv/guide.html#setup gives the readings /srv/guide.html#setup and /srv/guide.html. The first stat fails, the second succeeds, and ErrorOfMissing returns 0. SpawnProcess then receives xdg-open and the original target, fragment included, so the section is not lost on the way. FILE:/srv/gone.html has the scheme file and the single reading /srv/gone.html. If that file is missing, the result is kLaunchFileNotFound and no process starts.

There is one deliberate trade-off. If /srv/c exists and /srv/c#notes.txt does not, the unescaped URL file:///srv/c#notes.txt now passes the check, whereas today it is refused. By URL rules it does name /srv/c with a fragment, so passing it on is the correct reading. A caller that means the literal name can write %23 and still get the precise missing-file answer.

Tests should use a temporary directory and a fake xdg-open on PATH that records its argument. They should pin that an existing page opens with a fragment, with a query and with both, and that the recorded argument equals the target. A file with a literal # in its name should open from both the unescaped and the %23 form. Missing files written as file:/path, with FILE: and with LOCALHOST should give kLaunchFileNotFound without a recorded start. A path that goes through a regular file should still give kLaunchPathNotFound, and a URL with another host should still reach the launcher.

@@ -8,27 +8,37 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace razzlewick::platform {
 
 namespace {
 
-bool HasUrlScheme(const std::string& target)
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The scheme of a URL in lower case, without its colon, or empty when the target has none.
+std::string UrlScheme(const std::string& target)
 {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     if (target.empty() || std::isalpha(static_cast<unsigned char>(target[0])) == 0) {
-        return false;
+        return {};
     }
     for (size_t i = 1; i < target.size(); ++i) {
         const auto c = static_cast<unsigned char>(target[i]);
         if (c == ':') {
-            return true;
+            return LowerCased(target.substr(0, i));
         }
         if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') {
-            return false;
+            return {};
         }
     }
-    return false;
+    return {};
 }
 
 std::string PercentDecoded(const std::string& text)
@@ -49,21 +59,62 @@
     return decoded;
 }
 
-// The local path a target names, or empty when it names something that is not a local file.
-std::string LocalPath(const std::string& target)
+// The path in what follows "file:" in a URL, still percent-encoded and with any query and
+// fragment, or empty when the URL does not name a local file.
+std::string FileUrlPath(const std::string& rest)
 {
-    static const std::string kFileScheme = "file://";
-    if (target.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-        std::string rest = target.substr(kFileScheme.size());
-        // file://host/path: only the local host (empty or "localhost") names a local file.
-        const auto slash = rest.find('/');
-        const std::string host = rest.substr(0, slash);
-        if (slash == std::string::npos || (!host.empty() && host != "localhost")) {
-            return {};
+    // file:/path has no host part.
+    if (rest.compare(0, 2, "//") != 0) {
+        return rest.compare(0, 1, "/") == 0 ? rest : std::string();
+    }
+    // file://host/path: only the local host (empty or "localhost") names a local file.
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string host = LowerCased(rest.substr(2, slash - 2));
+    return host.empty() || host == "localhost" ? rest.substr(slash) : std::string();
+}
+
+// The local paths a target may name, the most literal first, or none when it names
+// something that is not a local file.
+std::vector<std::string> LocalPaths(const std::string& target)
+{
+    const std::string scheme = UrlScheme(target);
+    if (scheme.empty()) {
+        return {target};
+    }
+    std::string path = scheme == "file" ? FileUrlPath(target.substr(scheme.size() + 1))
+                                        : std::string();
+    if (path.empty()) {
+        return {};
+    }
+    // An unescaped '#' or '?' may belong to the file's name or start a fragment or query.
+    std::vector<std::string> paths{PercentDecoded(path)};
+    for (const char mark : {'#', '?'}) {
+        const auto end = path.find(mark);
+        if (end != std::string::npos) {
+            path.erase(end);
+            paths.push_back(PercentDecoded(path));
         }
-        return PercentDecoded(rest.substr(slash));
     }
-    return HasUrlScheme(target) ? std::string() : target;
+    return paths;
+}
+
+// 0 when one of the paths exists or there are none, otherwise the errno for the first.
+int ErrorOfMissing(const std::vector<std::string>& paths)
+{
+    int error = 0;
+    for (const auto& path : paths) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0) {
+            return 0;
+        }
+        if (error == 0) {
+            error = errno;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -91,10 +142,9 @@
     if (target.empty()) {
         return kLaunchFileNotFound;
     }
-    const std::string path = LocalPath(target);
-    struct stat info {};
-    if (!path.empty() && stat(path.c_str(), &info) != 0) {
-        return errno == ENOTDIR ? kLaunchPathNotFound : kLaunchFileNotFound;
+    const int missing = ErrorOfMissing(LocalPaths(target));
+    if (missing != 0) {
+        return missing == ENOTDIR ? kLaunchPathNotFound : kLaunchFileNotFound;
     }
 
     const auto started = SpawnProcess({"xdg-open", target});
